On a slider with a large range, positions go wrong. A click or drag can resolve to a value far from the point under the mouse, and the filled part of the channel can get a nonsensical width. A range in milliseconds covering a couple of hours is enough to break clicking. Both directions of the mapping should be correct for any integer range, with results for small ranges unchanged.

Both mapping functions do their arithmetic in plain `int`. `ValueAt` multiplies the pixel offset, which can be as large as the channel width, by the whole range before it divides. `DoneWidth` multiplies the distance from the minimum by 100 before it divides. Either product can exceed 2147483647 although the final answer is small. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. The subtraction `maximum() - minimum()` can overflow too, when the minimum is far below zero and the maximum far above it.

`ValueAt` fails first. Take a channel 600 pixels wide, a range of 0..7200000 (two hours in milliseconds) and an offset of 450. The product is 3240000000, which typically wraps to -1054967296, so the present lines give -1758278 instead of a value three quarters of the way along. With a 64-bit product the same input gives 5400000. `DoneWidth` needs larger numbers: with range 0..40000000 and value 30000000, the product 3000000000 wraps to -1294967296. The percentage becomes -32 and the width on that channel -192, where 75 percent and 450 pixels are right.

I widen the intermediates to `qint64` and leave the formulas alone. Dividing before multiplying would also avoid the overflow, but it would lose the rounding in `ValueAt` and flatten the percentage in `DoneWidth` to 0 or 100. Floating point could shift a result at a rounding boundary. The whole-percent steps in `DoneWidth` are deliberate: the header documents them, and an existing test compares the width with `channel * c.percent / 100`. A finer fill is therefore not part of this.

The widening has to happen before the subtraction, because converting the difference afterwards would keep an already wrapped value. With range -2000000000..2000000000, the present difference typically wraps below zero, so `DoneWidth` takes its `range <= 0` exit and returns 0 even at value 0. In 64 bits the range is 4000000000, the distance is 2000000000 and the result is 50 percent. The casts back to `int` are safe: the percentage lies between 0 and 100 for a value inside the range, and `ValueAt` clamps the offset to the channel, so its result stays between the minimum and the maximum.

For small ranges the integer division sees the same operands, so the documented case of x = 126 still gives 51. A test should set a range of 0..7200000, press at a known point of the channel and compare `GetPos` with the rounded proportion. It should also check `DoneWidth` at 30000000 in 0..40000000, and at 0 in the range that spans zero. I expect the mouse handlers to be the users of `ValueAt`, so a simulated press is probably the simplest way to reach it from outside the class.

@@ -54,13 +54,16 @@
 }
 
 int CSliderControl::DoneWidth() const {
-    const int range = maximum() - minimum();
+    // The range and the distance are 64-bit: the difference of two ints can overflow an int, and
+    // so can a distance above 21474836 once it is multiplied by 100.
+    const qint64 range = static_cast<qint64>(maximum()) - minimum();
     if (range <= 0) {
         return 0;
     }
+    const qint64 distance = static_cast<qint64>(value()) - minimum();
     // A whole percentage is taken first, so the filled part moves in steps of 1% of the channel.
     // Range 0..1000 with value 505 gives 50%, which is 100 of 200 pixels. Value 7 gives 0.
-    const int percent = (value() - minimum()) * 100 / range;
+    const int percent = static_cast<int>(distance * 100 / range);
     return ChannelRect().width() * percent / 100;
 }
 
@@ -69,8 +72,12 @@
     const int offset = std::clamp(x - channel.left(), 0, channel.width());
     // This is the inverse of DoneWidth, rounded to the nearest value. A channel at left 25 and
     // width 200 with range 0..100 maps x = 126 to (101 * 100 + 100) / 200 = 51.
-    return minimum() +
-           (offset * (maximum() - minimum()) + channel.width() / 2) / std::max(1, channel.width());
+    // The product is 64-bit: 600 pixels times two hours in milliseconds does not fit an int. The
+    // offset is clamped to the channel, so the result lies within the range and fits again.
+    const qint64 range = static_cast<qint64>(maximum()) - minimum();
+    const qint64 distance =
+        (offset * range + channel.width() / 2) / std::max(1, channel.width());
+    return static_cast<int>(minimum() + distance);
 }
 
 void CSliderControl::RenderPictures() {
